The UTType tests for tag lookup repeat themselves and still ask only half of each question. For a table row, the MIME type goes through both the UTType class and the C-style function, but the filename extension goes through the class alone. The preferred tags are checked on the class only for the type found by MIME type. The lookups with an unknown or restricted tag use one interface or the other. Please fold the repeated lookup and preferred-tag checks together so that both interfaces get the same questions there, without losing any existing expectation.

The loop over the table in the first test does the same job twice by hand. It looks up `c.mime` with `UTType::typeWithMIMEType`, asserts that a type came back and compares the identifier and both preferred tags. Then it looks up `c.extension` with `UTType::typeWithFilenameExtension`, asserts again and compares only the identifier. Three C-style calls follow, and `UTTypeCreatePreferredIdentifierForTag` is called there for the MIME type alone.

Because the two halves are written out separately, they have drifted apart. Nothing in the loop asks the C-style function about an extension, and nothing asks the type found by extension for its preferred tags. The second test has the same unevenness. The unknown MIME type and the empty extension go only to the class, while "image/jpg" restricted to `kUTTypeImage` or `kUTTypeMovie` goes only to the C-style function. The class lookups accept the same restriction as a second argument, so that question can be put to both.

I want one place that knows how to ask for a type by tag. `typeForTag` takes a tag class, a tag and a restriction that defaults to `kUTTypeData`, which is also the default of the class lookups. It picks the class function that matches the tag class, expects the C-style function to give the same identifier, or an empty string when the class finds nothing, and returns the optional. Returning the optional, rather than passing in an expected identifier, lets the tests keep their plain `ASSERT_TRUE` and `EXPECT_FALSE` on the result.

The second piece is `expectPreferredTags`, which takes a `UTType` and the two expected tags and makes all four comparisons, two through the class and two through `UTTypeCopyPreferredTagWithClass`. It takes the type object rather than an identifier, so the accessors are still called on the very object that the lookup returned, as they are today for `byMIME`.

With those two helpers, the loop body becomes a small inner loop over two pairs, the MIME tag class with `c.mime` and the extension tag class with `c.extension`. I considered calling the helpers twice in a row, but that would keep the shape that allowed the halves to drift. The inner loop has a cost: a failing assertion no longer shows by its line number which lookup went wrong. I therefore trace `tag` instead of `c.mime`, so a failure names the exact MIME type or extension. `typeForTag` also appends the tag class and tag to its own message, because the second test sets no trace.

Take the last row, with "message/rfc822" and "eml". Today the MIME type is looked up through both interfaces, but "eml" only through the class, and the type it finds is compared by identifier and nothing more. If the C-style function failed to find "eml", the loop would still pass. Under the new lines, "eml" with `kUTTagClassFilenameExtension` also goes to `UTTypeCreatePreferredIdentifierForTag`, and the type it finds must answer with "message/rfc822" and "eml" as its preferred tags.

For "image/jpg" restricted to `kUTTypeMovie`, the present check only expects the C-style function to return an empty string. The new check expects `typeWithMIMEType` to return an empty optional and the C-style function to agree. With `kUTTypeImage` as the restriction, both have to lead to `kUTTypeJPEG`. I assert that this optional holds a value before reading its identifier, since following an empty one would be undefined behaviour.

The check with "no-such-class" should stay a direct call. The class has no function that takes an arbitrary tag class, so there is no second answer to compare, and `typeForTag` would treat any class other than `kUTTagClassMIMEType` as a filename extension. The two lookups of "com.example.unknown" also stay direct: one is by identifier and not by tag, and the other has no `UTType` object to hand to `expectPreferredTags`.

For the abstract type, I fetch `kUTTypeImage` with `typeWithIdentifier`, assert that it is registered and pass it to `expectPreferredTags` with two empty strings. Today only its MIME type is checked, and only through the C-style function, although the comment says that abstract types have no tags at all. The header documents an empty result for a type without a MIME type or extension and names public.image as its example, so the wider expectation should hold with the library as it stands.

The existing expectations survive, some of them in two steps: the C-style identifier must equal the class's, and the class's must equal the expected one. The comment about `kUTTypeData` needs rewording, because the restriction is now a default of `typeForTag` and no longer the last argument of a call in the loop. The helpers use `std::optional` and `std::string`, and the inner loop uses `std::pair`, so I include their standard headers directly.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Looks a tag up through the class and expects the C-style function to give the same answer.
+std::optional<UTType> typeForTag(const std::string& tagClass, const std::string& tag,
+                                 const std::string& conformingTo = kUTTypeData) {
+    const auto type = tagClass == kUTTagClassMIMEType ? UTType::typeWithMIMEType(tag, conformingTo)
+                                                      : UTType::typeWithFilenameExtension(tag, conformingTo);
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(tagClass, tag, conformingTo), type ? type->identifier() : "")
+        << tagClass << " " << tag;
+    return type;
+}
+
+// Expects the same preferred tags of a type from the class and from the C-style function.
+void expectPreferredTags(const UTType& type, const std::string& mime, const std::string& extension) {
+    EXPECT_EQ(type.preferredMIMEType(), mime);
+    EXPECT_EQ(type.preferredFilenameExtension(), extension);
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(type.identifier(), kUTTagClassMIMEType), mime);
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(type.identifier(), kUTTagClassFilenameExtension), extension);
+}
 
 TEST(UTType, MIMETypesAndExtensionsMapBothWays) {
     // The first two fields are the tags looked up, the other three what must come back. Several
@@ -33,35 +55,35 @@
         {"message/rfc822", "eml", "com.apple.mail.email", "message/rfc822", "eml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mime);
-        const auto byMIME = UTType::typeWithMIMEType(c.mime);
-        ASSERT_TRUE(byMIME);
-        EXPECT_EQ(byMIME->identifier(), c.identifier);
-        EXPECT_EQ(byMIME->preferredMIMEType(), c.preferredMIME);
-        EXPECT_EQ(byMIME->preferredFilenameExtension(), c.preferredExtension);
-        const auto byExtension = UTType::typeWithFilenameExtension(c.extension);
-        ASSERT_TRUE(byExtension);
-        EXPECT_EQ(byExtension->identifier(), c.identifier);
-        // The last argument restricts the answer to types that conform to it. Data is broad enough
-        // to let every row through, including the mail message.
-        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, c.mime, kUTTypeData), c.identifier);
-        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(c.identifier, kUTTagClassMIMEType), c.preferredMIME);
-        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(c.identifier, kUTTagClassFilenameExtension), c.preferredExtension);
+        // By default typeForTag restricts the answer to types that conform to data. That is broad
+        // enough to let every row through, including the mail message.
+        for (const auto& [tagClass, tag] : {std::pair(kUTTagClassMIMEType, c.mime),
+                                            std::pair(kUTTagClassFilenameExtension, c.extension)}) {
+            SCOPED_TRACE(tag);
+            const auto type = typeForTag(tagClass, tag);
+            ASSERT_TRUE(type);
+            EXPECT_EQ(type->identifier(), c.identifier);
+            expectPreferredTags(*type, c.preferredMIME, c.preferredExtension);
+        }
     }
 }
 
 TEST(UTType, UnknownTagsAndAbstractTypesGiveNothing) {
-    EXPECT_FALSE(UTType::typeWithMIMEType("image/x-nothing"));
-    EXPECT_FALSE(UTType::typeWithFilenameExtension(""));
+    EXPECT_FALSE(typeForTag(kUTTagClassMIMEType, "image/x-nothing"));
+    EXPECT_FALSE(typeForTag(kUTTagClassFilenameExtension, ""));
     EXPECT_FALSE(UTType::typeWithIdentifier("com.example.unknown"));
     // An unknown tag class is answered like an unknown tag, even though image/png itself is a
     // known MIME type.
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag("no-such-class", "image/png"), "");
     // "image/jpg" conforms to public.image; asked for a movie it has no type.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/jpg", kUTTypeImage), kUTTypeJPEG);
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/jpg", kUTTypeMovie), "");
+    const auto jpeg = typeForTag(kUTTagClassMIMEType, "image/jpg", kUTTypeImage);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->identifier(), kUTTypeJPEG);
+    EXPECT_FALSE(typeForTag(kUTTagClassMIMEType, "image/jpg", kUTTypeMovie));
     // Abstract types have no tags.
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(kUTTypeImage, kUTTagClassMIMEType), "");
+    const auto image = UTType::typeWithIdentifier(kUTTypeImage);
+    ASSERT_TRUE(image);
+    expectPreferredTags(*image, "", "");
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass("com.example.unknown", kUTTagClassFilenameExtension), "");
 }
 
